The cache of picture hashes holds the picture bytes it hashed. Its comment says that entries whose bytes nobody else holds go first whenever bytes are hashed, but no code does this. After a large photo is deleted or its card is closed, its bytes can stay in memory until other pictures crowd them out, although no drawing can use that entry again. Let such entries go when new bytes are hashed, and also when a card's pictures are looked up for drawing, even if that drawing hashes nothing new. Hashes of bytes still in use must be kept.

`HashedPictureBytes()` remembers the hashes of picture bytes by identity, meaning the data pointer and size. Each `HashedBytes` entry therefore holds a reference to its bytes, so that the memory cannot be reused for other bytes while the key lives. The consequence is that the cache can become the last owner of a photo. Such an entry is dead weight: nobody else has a `QByteArray` on that memory, so no later lookup can arrive with the same pointer and size.

The comment above `HashedBytes` already promises that these entries go first whenever bytes are hashed. `ContentOf` does not do that. It computes the hashes, takes the lock and calls `Keep` with the new entry, its cost and the drawing number. None of those arguments says whether an older entry's bytes are still used elsewhere. Room is probably made by age alone, so a dead entry stays while the bound is not reached, and a live one may be pushed out before it.

Take a 40 MiB photo that is hashed, then removed so that no element or snapshot holds it. Its entry costs 40960 KiB. Hashing a 2 MiB picture next adds 2048 KiB, which makes 43008 KiB, below the bound of 64 * 1024 = 65536 KiB. With the present lines there is no pressure and both stay. With the new lines the photo goes before `Keep` runs, and the cache holds 2048 KiB. In a second case the card is drawn again and every remaining picture already has its hash. Nothing is hashed, so today the 40960 KiB stay however often the card is repainted; with the new lines the next `KeptForBoxes` lets them go.

That second case is why I do not stop at what the comment promises. `KeptForBoxes` is the step where the pictures of a whole card are looked up, and both `ReadyPictures` and the window thread's drawing are meant to share it. Clearing there also covers a card without any pictures, because the call comes before the loop over the elements. `ContentOf` still needs its own call for a single picture prepared outside a whole-card drawing.

To tell whether the cache is the only holder I use `QByteArray::isDetached()`, which is true when the data has exactly one reference. The answer is safe to act on under the cache's lock. If the only reference is ours, no other thread has one to copy from, and the cache hands out only the `ContentKey`, never the bytes. If another thread lets go of its copy just after the check, the entry merely survives until the next pass. Bytes that wrap memory they do not own never report as detached, so they simply age out as before.

I considered lowering the bound or giving up the whole-drawing rule for this cache. Giving up the rule would make a card whose photos pass the bound hash some of them again on each repaint, which is what the cache exists to avoid, and a lower bound would still let dead entries stay while it is not reached. Testing the holder removes only entries that cannot be hit. The removal itself belongs in `BoundedCache`, since it has to keep the list, the index and `held_` in step, as `Drop` does. I give it a predicate, so the cache stays ignorant of what its values are, and it ignores recency and drawing numbers because neither makes a dead entry useful.

The mutex is not recursive, so the helper that clears the entries takes the lock itself and has to be called with the lock free. In `ContentOf` that means before the block that keeps the new entry, and in `KeptForBoxes` nothing is locked yet at the top. Each pass walks the whole list, but what remains after a pass is mostly entries still in use, so a repaint should pay little. The comment on `HashedBytes` needs to mention the lookup as well as the hashing.

A test should draw a card twice and check that `PicturesDecodedForDrawing()` does not rise the second time, also after one picture is deleted and brought back from a copy that was held meanwhile. The release itself is harder to observe from outside, because a test that keeps a copy of the bytes to watch them becomes a holder. Checking it directly would need access to the cache's contents.

@@ -106,6 +106,20 @@
         order_.erase(found.value());
         index_.erase(found);
     }
+    // Drops the entries whose value gone(value) says are of no use any more, however
+    // lately they were used and whatever drawing used them.
+    template <typename Test> void DropWhere(const Test& gone)
+    {
+        for (auto entry = order_.begin(); entry != order_.end();) {
+            if (!gone(entry->value)) {
+                ++entry;
+                continue;
+            }
+            held_ -= entry->cost;
+            index_.remove(entry->key);
+            entry = order_.erase(entry);
+        }
+    }
     void Clear()
     {
         order_.clear();
@@ -176,17 +190,29 @@
 // their size: about 64 MiB of bytes, or the bytes of the last card drawn when they
 // are more (a card of prepared camera photos holds hundreds of MiB, all of which the
 // card holds anyway), so bytes of pictures gone from the card are soon let go.
-// Whenever bytes are hashed, the entries whose bytes nobody else holds any more go
-// first.
+// Whenever bytes are hashed, and whenever the pictures of a card are looked up, the
+// entries whose bytes nobody else holds any more go first (DropUnheldBytes).
 struct HashedBytes {
     QByteArray bytes;
     ContentKey content;
+    // Whether this entry is the last holder of its bytes: no one can ask for them by
+    // their identity again.
+    bool HeldHereOnly() const { return bytes.isDetached(); }
 };
 
 LockedCache<BytesKey, HashedBytes>& HashedPictureBytes()
 {
     static LockedCache<BytesKey, HashedBytes> hashed(64 * 1024, true);
     return hashed;
+}
+
+// Lets go of the hashed bytes nobody else holds any more (their element deleted, their
+// card closed). Safe beside other threads: bytes only the cache holds cannot gain
+// another holder, as the cache never hands them out. Takes the cache's lock.
+void DropUnheldBytes()
+{
+    const std::lock_guard<std::mutex> locker(HashedPictureBytes().lock);
+    HashedPictureBytes().cache.DropWhere([](const HashedBytes& entry) { return entry.HeldHereOnly(); });
 }
 
 ContentKey ContentOf(const QByteArray& bytes, quint64 drawing)
@@ -199,6 +225,7 @@
     }
     const size_t seed = QHashSeed::globalSeed();
     const ContentKey content{bytes.size(), qHash(bytes, seed), qHash(bytes, ~seed ^ 0x9E3779B97F4A7C15ULL)};
+    DropUnheldBytes(); // before room is made by age
     {
         const std::lock_guard<std::mutex> locker(HashedPictureBytes().lock);
         HashedPictureBytes().cache.Keep(identity, {bytes, content}, std::max<qint64>(1, bytes.size() / 1024), drawing);
@@ -406,6 +433,9 @@
     const std::vector<const CardElement*>& elements, quint64 drawing,
     const std::function<void(size_t, const ContentKey&, const QByteArray&, QSize)>& lacking)
 {
+    // A card whose pictures are all hashed already hashes nothing: what is gone from
+    // it is let go here.
+    DropUnheldBytes();
     std::vector<PreparedPicture> found(elements.size());
     for (size_t i = 0; i < elements.size(); ++i) {
         const QByteArray& bytes = PreparedPictureBytes(*elements[i]);
